In `LayerRecorder`, the rule that a negative element count is recorded as an empty list is written out separately in every method that records points or spans, but only `polyline` explains it. On the replay side, `apply` has one count for the points and a second for the spans, and a comment has to warn readers not to mix them up. Please state each of these rules once, so that a later drawing method cannot get the clamp or the count wrong. Recordings and replayed canvas calls must stay exactly as they are today.

Five recording methods take a pointer and a count: `polyline`, `polyBezier`, `polygon`, `fillSpans` and `wire`. Each builds its vector from the same expression, a range from the pointer to the pointer plus `std::max(n, 0)`. The clamp matters, because a negative count would otherwise give a range whose end lies before its start. The comment that says so stands only in `polyline`, so in the other four methods the `std::max` has no explanation next to it.

The replay side has a related awkwardness. `apply` computes `n` from `op.points.size()` before the switch, for every kind of `Op`, including kinds such as `Kind::Fill` that hold no points. The `Kind::Spans` case cannot use that `n`, because its elements are in `op.spans`, so it repeats the cast to `int32_t` on the other vector and carries a comment explaining why. Passing `n` there would compile without complaint and would be wrong: a spans op leaves `points` empty, so the canvas would be told to draw 0 spans.

Both problems have the same cause: a list arrives as a pointer and a count, is stored as a vector, and leaves as a pointer and a count again, but neither conversion has a definition of its own. I therefore want two small function templates in an unnamed namespace at the top of the file. `copyList` turns a pointer and a count into an owned vector and contains the clamp. `listCount` returns the size of a vector as the `int32_t` that the canvas takes. They have to be templates because the elements are `DiaPoint` in four methods and `DiaSpan` in the fifth.

I considered making them private members of `LayerRecorder`, but they need nothing from the object, and that would put an implementation detail into the header. I also considered returning early from the recording methods when the count is not positive. That looks simpler, but it changes behaviour: today a call with an empty list still appends an `Op`, so it takes part in the comparison of two recordings and is replayed with count 0. Dropping it would change both, so the clamp has to stay a clamp.

In `apply`, I prefer to drop the shared `n` altogether rather than keep it for the point kinds. Each case then passes `data()` and `listCount` of the same vector side by side, and a mismatch between the two is easy to see on the line itself. The warning in the `Kind::Spans` case is no longer needed, and the explanation of why the count comes from the stored vector moves to `listCount`.

Two inputs show that results stay the same. For `wire(p, -3)`, the present code evaluates `std::max(-3, 0)` as 0, builds the range from `p` to `p`, stores an empty vector, and on replay calls `wire` with count 0. With `copyList(p, -3)` the same range is built, and `listCount(op.points)` is 0 again. For `fillSpans(s, 2, colour)`, the present code stores two spans and replays them with count 2 from `op.spans.size()`, while the unused `n` is 0. Afterwards `copyList(s, 2)` stores the same two spans and `listCount(op.spans)` gives 2.

A null pointer with count 0 also behaves as before, because adding 0 to a null pointer is valid and yields an empty range. The element type is deduced from the pointer argument, so the recording methods do not have to spell it out. The signatures of the recording methods and of `apply` stay as they are, so the diagram's paint, which uses `replay` and `replayState`, needs no adjustment.

The tests worth having pin down behaviour that must not move. Each of the five methods should be recorded with a positive count and with a negative one, then replayed on a recording canvas, checking that the call still arrives, with the original elements in the first case and with count 0 in the second. The spans case deserves particular attention, since it is the one whose count comes from a different vector. Such checks should pass both before and after the change.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tonalyx {
+
+namespace {
+
+// The n elements at p as an owned list. A negative count gives an empty list instead of an invalid
+// range: n = -3 gives {p, p}, and replay later passes 0 to the canvas.
+template <typename T> std::vector<T> copyList(const T* p, int32_t n) {
+    return {p, p + std::max(n, 0)};
+}
+
+// The count to pass to the canvas with a recorded list. It comes from the stored vector, so replay
+// passes exactly what was recorded, for example 0 after a clamped negative count.
+template <typename T> int32_t listCount(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+} // namespace
 
 // Spans are compared by x, y0 and y1. Every other field must match as well, points and font
 // included, so equal recordings make equal canvas calls.
@@ -45,13 +61,11 @@
 }
 
 void LayerRecorder::polyline(const DiaPoint* p, int32_t n) {
-    // A negative count records an empty list instead of an invalid range: n = -3 gives {p, p}, and
-    // replay later passes 0 to the canvas.
-    ops_.push_back({.kind = Kind::Polyline, .points = {p, p + std::max(n, 0)}});
+    ops_.push_back({.kind = Kind::Polyline, .points = copyList(p, n)});
 }
 
 void LayerRecorder::polyBezier(const DiaPoint* p, int32_t n) {
-    ops_.push_back({.kind = Kind::Bezier, .points = {p, p + std::max(n, 0)}});
+    ops_.push_back({.kind = Kind::Bezier, .points = copyList(p, n)});
 }
 
 void LayerRecorder::setFont(const DiaFont& f) {
@@ -71,7 +85,7 @@
 }
 
 void LayerRecorder::polygon(const DiaPoint* p, int32_t n, uint32_t fill) {
-    ops_.push_back({.kind = Kind::Polygon, .colour = fill, .points = {p, p + std::max(n, 0)}});
+    ops_.push_back({.kind = Kind::Polygon, .colour = fill, .points = copyList(p, n)});
 }
 
 void LayerRecorder::textOutRotated(int32_t x, int32_t y, double degrees, std::string_view text) {
@@ -80,17 +94,14 @@
 }
 
 void LayerRecorder::fillSpans(const DiaSpan* s, int32_t n, uint32_t colour) {
-    ops_.push_back({.kind = Kind::Spans, .colour = colour, .spans = {s, s + std::max(n, 0)}});
+    ops_.push_back({.kind = Kind::Spans, .colour = colour, .spans = copyList(s, n)});
 }
 
 void LayerRecorder::wire(const DiaPoint* p, int32_t n) {
-    ops_.push_back({.kind = Kind::Wire, .points = {p, p + std::max(n, 0)}});
+    ops_.push_back({.kind = Kind::Wire, .points = copyList(p, n)});
 }
 
 void LayerRecorder::apply(const Op& op, DiagramCanvas& c) const {
-    // The count comes from the stored vector, so replay passes exactly what was recorded, for
-    // example 0 after a clamped negative count.
-    const auto n = static_cast<int32_t>(op.points.size());
     switch (op.kind) {
     case Kind::Fill:
         c.fillRect(DiaRect{op.a, op.b, op.c, op.d}, op.colour);
@@ -102,10 +113,10 @@
         c.line(op.a, op.b, op.c, op.d);
         break;
     case Kind::Polyline:
-        c.polyline(op.points.data(), n);
+        c.polyline(op.points.data(), listCount(op.points));
         break;
     case Kind::Bezier:
-        c.polyBezier(op.points.data(), n);
+        c.polyBezier(op.points.data(), listCount(op.points));
         break;
     case Kind::Font:
         c.setFont(op.font);
@@ -117,17 +128,16 @@
         c.textOut(op.a, op.b, op.text);
         break;
     case Kind::Polygon:
-        c.polygon(op.points.data(), n, op.colour);
+        c.polygon(op.points.data(), listCount(op.points), op.colour);
         break;
     case Kind::TextRotated:
         c.textOutRotated(op.a, op.b, op.angle, op.text);
         break;
     case Kind::Spans:
-        // Spans live in their own vector, so their count is taken from it rather than from n.
-        c.fillSpans(op.spans.data(), static_cast<int32_t>(op.spans.size()), op.colour);
+        c.fillSpans(op.spans.data(), listCount(op.spans), op.colour);
         break;
     case Kind::Wire:
-        c.wire(op.points.data(), n);
+        c.wire(op.points.data(), listCount(op.points));
         break;
     }
 }
